bench_combine_baseline searches on arguments it has misread. A VALUE of 4k7 is taken as 4, nan and inf are accepted as targets, and an EVERY of 1e3 becomes 1, which starts the full search the user wanted to avoid. When it does refuse a series, PARTS or EVERY, it exits with 2 and says nothing. Bad arguments should be refused before the search, with a message on stderr naming the argument and what is expected, still with status 2. An EVERY so large that only the first pair is tried should still run, but with a warning on stderr.

This program is the reference in a benchmark, so its output is only useful if it answers the question that was asked. At present main turns its arguments into numbers with std::strtod, std::atoi and std::atol. None of these calls reports where it stopped reading, because strtod is given a null end pointer and the other two have no way to say so. Any argument with a numeric prefix is therefore accepted as that prefix.

VALUE is the most likely one to go wrong. People who work with resistors write 4k7, and the codes library documents 4K7F as something its value reader takes. Here, std::strtod stops at the k and returns 4, so the target is 4 Ω instead of 4700 Ω. The search then runs to the end and prints answers for the wrong target, with nothing in the exit status to show it.

Some words are read in full and still make no sense as a target. std::strtod accepts nan and inf, and it returns 0 for a word such as abc. Every distance to NaN is itself NaN, and every distance to infinity is infinite, so picking the nearest combination probably yields something meaningless in both cases. Zero and negative numbers are no resistance to build from parts either, and the library has a refusal of its own for a zero value, not_positive.

EVERY fails in a more expensive way. std::atol reads 1e3 as 1, which passes the check for every < 1, and a step of 1 means the complete search. The comment at the top says that the four-part search can take hours for some series, and that is exactly when someone passes EVERY. With 10k, std::atol returns 10, so the sample is a thousand times denser than intended. A number too large for long is undefined behaviour in std::atol.

PARTS has the same weakness, since 4x counts as 4. The inputs that are refused today are refused silently: an unknown series, a PARTS of 5 and an EVERY of 0 all end in a bare return 2. From a script, that looks the same as any other failure with that status, and the user has to guess which argument was wrong.

I put the reading into two small functions in the anonymous namespace. read_ohms calls std::strtod with an end pointer and returns an empty optional if nothing was read, if characters are left over, or if the result is not finite or not above zero. An overflow such as 1e999 comes back as infinity, so the std::isfinite check covers it. A number that underflows to zero is caught by the ohms <= 0 check.

read_whole does the same for PARTS and EVERY with std::strtol in base 10, and it takes the bounds as parameters. PARTS is read with 3 to 4, and EVERY with 1 up to the largest long. It clears errno first and treats ERANGE as a refusal, because std::strtol otherwise returns the clamped LONG_MAX, which would look like a valid step. The defaults go through the same function as the strings "3" and "1", so there is a single path whether or not the argument is given.

An obvious alternative is to let the library read VALUE, so that 4k7 would mean 4700. I decide against that because this program is meant to be the plain approach in binary doubles, and its interface is a plain number. Widening the accepted notation is a separate feature, whereas refusing what cannot be read is the actual need. std::from_chars is another option, but it rejects a leading plus sign, which strtod and strtol accept, and I do not want to turn away numbers that work today for no reason.

For the messages, refuse prints the program name, the argument's name, the word as given and what was expected, and it returns 2, so main can return its result directly. The series gets slightly more, because read_series already works out the nearest name and stores it in not_a_series. refuse_series takes that suggestion out of the refusal with std::get_if and appends it when there is one. If the refusal is of another kind or has no suggestion, the message simply says that the word is not the name of an E-series.

Take the arguments E24 4k7. Under the present lines the target becomes 4 and the search proceeds. Under the new lines read_ohms finds k7 left over, and main prints that VALUE '4k7' is not a number of ohms above zero, such as 4700 or 4.7e3, then returns 2. With E24 4700 4 1e3, the present code sets every to 1 and tries every first pair. The new code refuses the EVERY of 1e3 and searches nothing, while 1000 is read as 1000.

One more EVERY case remains after parsing. The loop tries a first pair only when q is a multiple of every, and q starts at 0. Once every is at least pairs.size(), only the first pair qualifies, which is the smallest part taken twice. A series with 22 values has 253 pairs, so q runs from 0 to 252 and a step of 253 already has this effect. That is why the comparison is >= and not >.

I do not turn that case into a refusal. The number is well formed, and a script may reasonably use one fixed step for several series, some of them small. A warning on stderr says how little is tried and leaves stdout and the search as they are. The condition also requires every > 1, which can only hold when argv[4] was given, so the message can safely print that argument.

As every now comes from a checked positive number, I store it as std::size_t once, and the modulo in the loop no longer needs its cast. The top comment also has to state the rules for the arguments, including that 4k7 is refused. The new code needs a few more standard headers, and codes/refusal.h is included directly because not_a_series is now used by name.

A test should pin down the exit status and the stderr message for 4k7, nan, inf, 0 and -5 as VALUE, for 4x and 5 as PARTS, and for 1e3, 0 and a number beyond long as EVERY. It should also check that an unknown series is reported with the library's suggestion. On the accepting side, 4700 and 4.7e3 must give identical output, and omitting PARTS and EVERY must match passing 3 and 1. Finally, a step equal to the number of pairs should produce the warning and one less should not, with the program completing in both cases.

@@ -14,15 +14,27 @@
 // would take hours: the last line then says how many combinations were tried
 // of how many there are, so that the time scales to them all. Its answers are
 // approximate by design, and its ties fall as they may.
-
+//
+// VALUE is a plain number of ohms above zero (4700 or 4.7e3), not the notation
+// of resistor codes: 4k7 is refused, not read as 4. PARTS is 3 (the default)
+// or 4, EVERY a whole number from 1. An argument that is not what it should be
+// is named on stderr and nothing is searched; the exit status is then 2. An
+// EVERY that leaves only the first pair to try is searched all the same, with
+// a warning on stderr.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "codes/drawer.h"
+#include "codes/refusal.h"
 #include "codes/series.h"
 
 namespace {
@@ -50,6 +62,44 @@
 
 double in_parallel(double a, double b) { return a * b / (a + b); }
 
+// The whole of `word` as a number of ohms to aim for. Empty when it is no
+// number, when something is left over after one (4k7 is not 4), and when the
+// number is not finite or not above zero: nothing is nearest to those.
+std::optional<double> read_ohms(const char* word) {
+  char* end = nullptr;
+  const double ohms = std::strtod(word, &end);
+  if (end == word || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ohms) || ohms <= 0) return std::nullopt;
+  return ohms;
+}
+
+// The whole of `word` as a whole number from `least` to `greatest`; empty for
+// anything else, a number too large for a long included.
+std::optional<long> read_whole(const char* word, long least, long greatest) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (number < least || number > greatest) return std::nullopt;
+  return number;
+}
+
+// Says on stderr which argument is wrong and what it should be; gives the exit
+// status for it.
+int refuse(const char* program, const char* argument, const char* word, const std::string& wanted) {
+  std::fprintf(stderr, "%s: %s '%s' is not %s\n", program, argument, word, wanted.c_str());
+  return 2;
+}
+
+// The same for a series, with the nearest name when the library has one.
+int refuse_series(const char* program, const char* word, const codes::refusal& why) {
+  std::string wanted = "the name of an E-series";
+  const auto* unknown = std::get_if<codes::not_a_series>(&why);
+  if (unknown != nullptr && unknown->suggestion)
+    wanted.append("; the nearest is ").append(*unknown->suggestion);
+  return refuse(program, "SERIES", word, wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +108,17 @@
     return 2;
   }
   const auto series = codes::read_series(argv[1]);
-  if (!series) return 2;
-  const double target = std::strtod(argv[2], nullptr);
-  const int most = argc > 3 ? std::atoi(argv[3]) : 3;
-  const long every = argc > 4 ? std::atol(argv[4]) : 1;
-  if ((most != 3 && most != 4) || every < 1) return 2;
+  if (!series) return refuse_series(argv[0], argv[1], series.refused());
+  const std::optional<double> ohms = read_ohms(argv[2]);
+  if (!ohms) return refuse(argv[0], "VALUE", argv[2], "a number of ohms above zero, such as 4700 or 4.7e3");
+  const std::optional<long> parts = read_whole(argc > 3 ? argv[3] : "3", 3, 4);
+  if (!parts) return refuse(argv[0], "PARTS", argv[3], "3 or 4");
+  const std::optional<long> step =
+      read_whole(argc > 4 ? argv[4] : "1", 1, std::numeric_limits<long>::max());
+  if (!step) return refuse(argv[0], "EVERY", argv[4], "a whole number from 1, such as 1000");
+  const double target = *ohms;
+  const long most = *parts;
+  const std::size_t every = static_cast<std::size_t>(*step);
   std::vector<double> p;
   for (const codes::decimal& v : codes::values_between(**series, codes::smallest_part, codes::largest_part))
     p.push_back(std::strtod(codes::plain_text(v).c_str(), nullptr));
@@ -76,6 +132,12 @@
   std::vector<pair> pairs;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j <= i; ++j) pairs.push_back({i, j, p[i] + p[j], in_parallel(p[i], p[j])});
+
+  // A step as long as the list of pairs reaches only the first of them, the
+  // smallest part twice: hardly a sample, so say so.
+  if (every > 1 && every >= pairs.size())
+    std::fprintf(stderr, "%s: warning: EVERY '%s' tries only the first of %llu pairs\n", argv[0], argv[4],
+                 static_cast<unsigned long long>(pairs.size()));
 
   best single{"single"}, series2{"series"}, parallel2{"parallel"}, series3{"series"}, parallel3{"parallel"},
       series_parallel{"series-parallel"}, parallel_series{"parallel-series"};
@@ -93,7 +155,7 @@
     std::uint64_t here = 2 + 2 * up_to_j + 2 * n;
     if (most == 4) here += 2 * (up_to_j * (up_to_j + 1) / 2 + up_to_j * n + (q + 1) + n * n + pairs.size());
     all += here;
-    if (q % static_cast<std::size_t>(every) != 0) continue;
+    if (q % every != 0) continue;
     tried += here;
 
     series2.offer(first.sum, target, a, b);
